The member names of the middleware envelope are typed out again in each place that reads or writes it, so one misspelled name makes a value silently fall back to its default instead of failing. `TAPIResultHelper::fromJSON` is also harder to follow than it should be, because it mixes finding the parts with filling in a control part when the answer brings none. Please have each member name spelled in a single place and make `fromJSON` read as a plain sequence of steps. The JSON read and written, messages, error flags and defaults must stay exactly as they are.

The envelope has twelve member names: `result`, `controle`, `conteudo`, `err`, `cod`, `msg`, `int`, `str`, `curr`, `bool`, `date` and `livre`. Each of them appears today as a string literal in at least two functions. `TControleHelper` and `TConteudoHelper` repeat their names between `fromJSON` and `toJSON`, while `conteudo` and `livre` occur a third time in the walk that goes straight from the text to the free object.

This repetition matters because of how the reads behave. `TJSONUtil::GetBool(pJsonObj, "err", false)` gives `false` when the key is absent, and the other typed reads likewise give a default. If someone misspells a name on one side only, the code still compiles and still runs, and the value simply comes back as zero, false or an empty text. The compiler cannot help while the name is a literal. It can help once the name is an identifier, because a misspelled identifier does not compile.

The second problem is the shape of `TAPIResultHelper::fromJSON`. When it finds `controle`, it stores a new object through `SetObjControle`. When it does not, it takes a reference to the control part that the envelope already owns and overwrites its three fields in place. Both branches have the same purpose, which is to give the envelope its control part, but they do it by different means. The fallback is also the longest block of a function that should mainly say which parts are read, and from where.

For the names I add one group of `constexpr const char*` constants in the unnamed namespace, with the prefix `Chave`. They have internal linkage, so nothing becomes part of the interface. The `TJSONUtil` functions take the key as `const std::string&`, and a `const char*` converts to that just as the literal does now. On the writing side, `operator[]` of the JSON type accepts a character pointer as a key, so `o[ChaveErr]` selects the same member as `o["err"]`.

I consider a table that pairs each name with a field and a pair of read and write functions, so that one description would drive both directions. I reject it because the fields have different types and the exceptions would need special cases: `msg` is cleaned on reading only, `date` is written with `FormatoDataHoraJSON`, and `livre` depends on a flag in both directions. The table would be harder to read than the assignments it replaces. Shared names remove the risk I care about and leave each assignment recognisable.

For the fallback I add `ControleDoTexto`, which takes the raw text and returns a `std::unique_ptr<TControle>`, the same type that `TControleHelper::fromJSON` returns. The two cases then fit in one conditional expression passed to `SetObjControle`. I keep the helper free of JSON: it receives a string, and `fromJSON` decides which object that string comes from. The code is still set explicitly to `TEnumAPIResultCodNaoDefinido`, so the fallback states its full result without leaning on the default of the class.

One detail has to survive the move. The abort marker must be looked for in the raw text and not in `Msg`, because `SemMarcador` has already taken it out of the message. With `{"x":"**ABORTE** falha"}`, the present lines dump the object, store `{"x":" falha"}` as the message and set `Err` to true. In the new lines `ControleDoTexto` receives the same dump, cleans it into the same message and searches the uncleaned parameter, so `Err` is true again. The comment that explains this moves next to the search.

The other detail is which object is dumped. The step into `result` happens before the control part is looked up, so `{"result":{"x":1}}` gives the message `{"x":1}` and not the whole outer text. I keep that order, and `obj->dump()` still runs after `obj` has been moved to the inner object. For this input `Err` is false and the code is not defined, both before and after. The part of the comment with this example stays in `fromJSON`, where the order is decided.

For a complete answer such as `{"result":{"controle":{"err":true,"msg":"falha"},"conteudo":{"int":7}}}`, read with `pLeConteudo` true, both forms give `Err` true, `Msg` equal to `falha` and `Int` equal to 7. With `pLeConteudo` false the content is not read, so `Int` stays 0. The conditional expression evaluates only the operand it selects, so an answer that has a control part is not dumped to text, just as today.

The fallback now replaces the control part that the new envelope starts with, where it used to modify it. That difference cannot be observed, because `r` is local and nobody holds a reference to its parts yet. It costs one more small allocation in the case without `controle`, and the usual case already pays that. If `dump()` throws on a text with invalid UTF-8, the exception leaves `fromJSON` at the same step as before and no envelope is returned.

In `getConteudoLivreFromString` I change the names and nothing else. A loop over the three keys would be shorter, but the named pointers `result`, `conteudo` and `livre` show the path clearly, and the single null check after them keeps its meaning. In `TAPIResultHelper::toJSON` I also limit myself to the names: the `controle` member is still written even when the control part is missing, and `conteudo` only when it is asked for and present. Members are assigned in the same order, which matters because the JSON type keeps insertion order and the output text therefore stays identical.

No caller has to change, since every public signature and result stays the same. Sharing names does have one consequence for tests: a round trip alone no longer proves that a name is right, because a wrong constant would be wrong in both directions. Tests should therefore compare against literal JSON, with one text that holds every member for reading and one expected text for writing. They should also pin down the answer without `controle`, with and without the marker, and with and without the `result` wrapper. Existing tests probably cover part of this, which still has to be checked.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// Member names of the envelope, one set for reading and writing: a name misspelled on one side
+// would not fail, its value would just come back as the default.
+constexpr const char* ChaveResult = "result";
+constexpr const char* ChaveControle = "controle";
+constexpr const char* ChaveConteudo = "conteudo";
+constexpr const char* ChaveErr = "err";
+constexpr const char* ChaveCod = "cod";
+constexpr const char* ChaveMsg = "msg";
+constexpr const char* ChaveInt = "int";
+constexpr const char* ChaveStr = "str";
+constexpr const char* ChaveCurr = "curr";
+constexpr const char* ChaveBool = "bool";
+constexpr const char* ChaveDate = "date";
+constexpr const char* ChaveLivre = "livre";
+
 std::string SemMarcador(const std::string& s) {
     return StringReplace(s, MarcadorAborte, "", rfReplaceAll);
+}
+
+// The control part of an answer that brings none: the whole text is the message. The marker is
+// looked for in the raw text because Msg has already lost it.
+std::unique_ptr<TControle> ControleDoTexto(const std::string& pTexto) {
+    auto c = std::make_unique<TControle>();
+    c->Cod = TEnumAPIResultCod::TEnumAPIResultCodNaoDefinido;
+    c->Msg = SemMarcador(pTexto);
+    c->Err = ContainsStr(pTexto, MarcadorAborte);
+    return c;
 }
 
 } // namespace
@@ -40,43 +65,43 @@
 
 std::unique_ptr<TControle> TControleHelper::fromJSON(const TJSONValue* pJsonObj) {
     auto c = std::make_unique<TControle>();
-    c->Err = TJSONUtil::GetBool(pJsonObj, "err", false);
-    c->Cod = TEnum::APIResultCodFromStr(TJSONUtil::GetStr(pJsonObj, "cod"));
-    c->Msg = SemMarcador(TJSONUtil::GetStr(pJsonObj, "msg"));
+    c->Err = TJSONUtil::GetBool(pJsonObj, ChaveErr, false);
+    c->Cod = TEnum::APIResultCodFromStr(TJSONUtil::GetStr(pJsonObj, ChaveCod));
+    c->Msg = SemMarcador(TJSONUtil::GetStr(pJsonObj, ChaveMsg));
     return c;
 }
 
 TJSONValue TControleHelper::toJSON(const TControle& pObject) {
     TJSONValue o = TJSONValue::object();
-    o["err"] = TJSONUtil::SetBool(pObject.Err);
-    o["cod"] = TJSONUtil::SetStr(TEnum::APIResultCodToStr(pObject.Cod));
-    o["msg"] = TJSONUtil::SetStr(pObject.Msg);
+    o[ChaveErr] = TJSONUtil::SetBool(pObject.Err);
+    o[ChaveCod] = TJSONUtil::SetStr(TEnum::APIResultCodToStr(pObject.Cod));
+    o[ChaveMsg] = TJSONUtil::SetStr(pObject.Msg);
     return o;
 }
 
 std::unique_ptr<TConteudo> TConteudoHelper::fromJSON(const TJSONValue* pJsonObj, bool pLeLivre) {
     auto c = std::make_unique<TConteudo>();
-    c->Int = TJSONUtil::GetInt64(pJsonObj, "int", 0);
-    c->Str = TJSONUtil::GetStr(pJsonObj, "str");
-    c->Curr = TJSONUtil::GetCurr(pJsonObj, "curr", Currency());
-    c->Bool = TJSONUtil::GetBool(pJsonObj, "bool", false);
-    c->Date = TJSONUtil::GetDateTime(pJsonObj, "date", TDateTime());
+    c->Int = TJSONUtil::GetInt64(pJsonObj, ChaveInt, 0);
+    c->Str = TJSONUtil::GetStr(pJsonObj, ChaveStr);
+    c->Curr = TJSONUtil::GetCurr(pJsonObj, ChaveCurr, Currency());
+    c->Bool = TJSONUtil::GetBool(pJsonObj, ChaveBool, false);
+    c->Date = TJSONUtil::GetDateTime(pJsonObj, ChaveDate, TDateTime());
     // An array or plain value under "livre" leaves Livre null, since GetObj accepts objects only.
     if (pLeLivre)
-        if (const TJSONValue* livre = TJSONUtil::GetObj(pJsonObj, "livre"))
+        if (const TJSONValue* livre = TJSONUtil::GetObj(pJsonObj, ChaveLivre))
             c->Livre = std::make_shared<TJSONValue>(*livre);
     return c;
 }
 
 TJSONValue TConteudoHelper::toJSON(const TConteudo& pObject, bool pConverteLivre) {
     TJSONValue o = TJSONValue::object();
-    o["int"] = TJSONUtil::SetInt64(pObject.Int);
-    o["str"] = TJSONUtil::SetStr(pObject.Str);
-    o["curr"] = TJSONUtil::SetCurr(pObject.Curr);
-    o["bool"] = TJSONUtil::SetBool(pObject.Bool);
-    o["date"] = TJSONUtil::SetDateTime(pObject.Date, FormatoDataHoraJSON, false);
+    o[ChaveInt] = TJSONUtil::SetInt64(pObject.Int);
+    o[ChaveStr] = TJSONUtil::SetStr(pObject.Str);
+    o[ChaveCurr] = TJSONUtil::SetCurr(pObject.Curr);
+    o[ChaveBool] = TJSONUtil::SetBool(pObject.Bool);
+    o[ChaveDate] = TJSONUtil::SetDateTime(pObject.Date, FormatoDataHoraJSON, false);
     if (pConverteLivre && pObject.Livre)
-        o["livre"] = *pObject.Livre;
+        o[ChaveLivre] = *pObject.Livre;
     return o;
 }
 
@@ -86,21 +111,13 @@
     if (pJsonObj == nullptr || pJsonObj->is_null())
         return r;
     const TJSONValue* obj = pJsonObj;
-    if (const TJSONValue* result = TJSONUtil::GetObj(obj, "result"))
+    if (const TJSONValue* result = TJSONUtil::GetObj(obj, ChaveResult))
         obj = result;
-    if (const TJSONValue* controle = TJSONUtil::GetObj(obj, "controle")) {
-        r->SetObjControle(TControleHelper::fromJSON(controle));
-    } else {
-        // Taken after the step into "result": {"result":{"x":1}} gives the message {"x":1}. The
-        // marker is looked for in this raw text because Msg has already lost it.
-        const std::string texto = obj->dump();
-        TControle& c = r->Controle();
-        c.Cod = TEnumAPIResultCod::TEnumAPIResultCodNaoDefinido;
-        c.Msg = SemMarcador(texto);
-        c.Err = ContainsStr(texto, MarcadorAborte);
-    }
+    // The text is taken after the step into "result": {"result":{"x":1}} gives the message {"x":1}.
+    const TJSONValue* controle = TJSONUtil::GetObj(obj, ChaveControle);
+    r->SetObjControle(controle ? TControleHelper::fromJSON(controle) : ControleDoTexto(obj->dump()));
     if (pLeConteudo)
-        if (const TJSONValue* conteudo = TJSONUtil::GetObj(obj, "conteudo"))
+        if (const TJSONValue* conteudo = TJSONUtil::GetObj(obj, ChaveConteudo))
             r->SetObjConteudo(TConteudoHelper::fromJSON(conteudo, true));
     return r;
 }
@@ -109,9 +126,9 @@
     TJSONValue o = TJSONValue::object();
     const TControle* controle = pObject.ControleAtual();
     // A missing control part is written with its defaults, so "controle" is present in the output.
-    o["controle"] = TControleHelper::toJSON(controle ? *controle : TControle());
+    o[ChaveControle] = TControleHelper::toJSON(controle ? *controle : TControle());
     if (pConverteConteudo && pObject.ConteudoAtual())
-        o["conteudo"] = TConteudoHelper::toJSON(*pObject.ConteudoAtual(), true);
+        o[ChaveConteudo] = TConteudoHelper::toJSON(*pObject.ConteudoAtual(), true);
     return o;
 }
 
@@ -120,9 +137,9 @@
     if (doc.is_discarded() || !doc.is_object())
         return nullptr;
     // GetObj passes nullptr through, so one check after the last step covers a gap at any level.
-    const TJSONValue* result = TJSONUtil::GetObj(&doc, "result");
-    const TJSONValue* conteudo = TJSONUtil::GetObj(result, "conteudo");
-    const TJSONValue* livre = TJSONUtil::GetObj(conteudo, "livre");
+    const TJSONValue* result = TJSONUtil::GetObj(&doc, ChaveResult);
+    const TJSONValue* conteudo = TJSONUtil::GetObj(result, ChaveConteudo);
+    const TJSONValue* livre = TJSONUtil::GetObj(conteudo, ChaveLivre);
     if (livre == nullptr)
         return nullptr;
     // The pointer leads into doc, which is destroyed on return.
